The bookmark GUI tests press just a few of the ten digits, so a wrong glyph or a dead key on one of the others goes unnoticed. Nor do they say what happens when a second digit is set on a line that already has a bookmark, or whether a jump keeps the selection. The gutter comparison also silently ignores a glyph expected on a line outside the window, so such an expectation proves nothing. Please cover all ten digits, one bookmark per line and the kept selection, and make an expectation that cannot be compared fail.

The opening comment of these tests makes a claim about digits in general: Ctrl+Shift+digit sets, moves and takes off a bookmark, each shows its digit's glyph, and Ctrl+digit brings the caret back. The key presses around the places I am touching use '3' and '9'. The rest of the scenario probably adds one digit more, so most of the ten keys are never pressed. Each digit has its own key binding and its own glyph in the strip, so an error in one of them can stay hidden while the others work.

Before I add cases, I want to be sure that the comparison they rely on cannot pass without looking. ExpectGutterGlyphs walks from Edit->TopLine() to the first line whose glyph would not fit whole in the image. The map of expected glyphs does not steer that loop. An entry for a line above the top line or below the last whole line is therefore never reached, and nothing reports it.

Two examples show the effect. Suppose the editor is scrolled so that TopLine() is 3, and a test expects {{2, 0}, {8, 9}}. Today the loop starts at line 3, compares glyph 9 on line 8 and never considers line 2, so the expectation passes whether or not bookmark 0 exists. With the new check, 2 >= 3 is false, and the test fails with a message that glyph 0 is expected on line 2, which is not whole in the window. An expectation of {{40, 3}} in a window that ends well before line 40 also passes today and fails afterwards, this time because of the bottom() condition.

I put this check before the loop, as one pass over GlyphOfLine, and it uses the same two bounds as the loop: the line is at least TopLine(), and the glyph's bottom() is less than image.height(). The alternative is to count the matched entries inside the loop and compare the count with the map's size afterwards. That would say only that some glyph is missing, while the pass over the map names the line and the glyph. I use EXPECT_TRUE and not an assertion, so the lines that are in the window are still compared in the same run.

The existing expectation {{8, 9}} after SetTopLine(3) satisfies the stricter check as long as line 8 is whole in the window, and so does {{5, 3}} before any scrolling. These are low line numbers, and the lines are probably about twenty pixels high, so there should be ample room. An empty map has nothing to check, so plain-gutter expectations behave as before.

The line-height assertion now guards only the one test that contains it. Its comment gives the reason: a glyph taller than its line would reach into the neighbouring lines and spoil their comparison. That is a precondition of GlyphPlace and therefore of every test that compares the gutter. Repeating it in each new test would invite someone to forget it, so I move it into SetUp, after the events are processed. It stays a fatal assertion, and a failure there keeps the test body from running.

The new cases press digits computed in a loop, and spelling out '0' + digit with a shift state each time would bury their meaning. Two small fixture helpers, ToggleBookmark and GoToBookmark, wrap the existing Press. They still send real Qt key events and do not call the editor's bookmark methods directly, because the keys are the subject of these tests. I leave the existing scenario's own presses as they stand, since rewriting them would gain nothing.

The first case puts bookmark n on line n + 1, so all ten glyphs stand in the gutter together, and one picture compares them all. If a line were 20 pixels high and a glyph 14, the glyph on line 10 would start at row 183 and end at row 196, well inside a window some 400 pixels high. Should a font ever make the lines so tall that line 10 falls outside, the new check reports it, whereas the present loop would simply skip the line.

The same case then goes through the digits from 9 down to 0. The caret is on line 11 after the last VK_DOWN, so the first jump has to move it to line 10, and each later jump has to move it up one more line. The expected position is Point(1, digit + 1). After each jump the same digit is toggled on its own line, which takes it off, and the gutter must show exactly the remaining bookmarks. A SCOPED_TRACE names the digit, because the helper's own messages speak of lines.

The second case covers two bookmarks meeting on one line. The editor's contract for placing a bookmark is that any other bookmark on the line goes, and so does the same bookmark from its former line. So 4 and then 7 on line 4 must leave only glyph 7. The picture alone cannot tell a removed bookmark from one painted over, so the case also presses Ctrl+4 from (3, 6) and expects the caret to stay there. Taking 7 off must then leave plain gutter with no 4 reappearing. The case ends by moving 1 from line 4 onto line 6, where 2 stands, so both rules apply to one key press and only {{6, 1}} may remain.

The third case pins down that a jump leaves the selection alone, which the editor also promises. Bookmark 5 is set at (1, 1), and three Shift+Right presses on line 3 select "var". After Ctrl+5 the caret must be at (1, 1) while GetSelText() still returns "var". Checking the text before the jump as well ensures that the second comparison is not made against a selection that never existed.

I considered tests for refusing a bookmark through OnPlaceBookmark, but that event belongs to the program around the editor and not to the keys and the gutter, so I leave it out. The opening comment gains a sentence on the two new rules, so it still describes what the tests establish. Only test code changes here; the editor behaves as it did.

@@ -1,6 +1,6 @@
 // Bookmarks in a real Qt window (offscreen): set, moved and taken off by the Qt key events
 // of Ctrl+Shift+digit, each shows its digit's glyph in the gutter at its line, and Ctrl+digit
-// brings the caret back.
+// brings the caret back. A line holds one bookmark at most, and the jump keeps the selection.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -63,6 +63,9 @@
         Viewport = area->viewport();
         Keys = QtWidgetOf(Edit);
         QCoreApplication::processEvents();
+        // GlyphPlace centres the glyph within its line, so a glyph taller than the line would
+        // reach into the neighbouring ones and spoil their comparison.
+        ASSERT_GE(Edit->LineHeight(), TkxInternalImage::GlyphHeight());
     }
     void TearDown() override {
         Application->DestroyComponents();
@@ -72,6 +75,11 @@
         for (int i = 0; i < Times; ++i)
             ClickKey(Keys, UsKey(Vk, Shift));
     }
+    // Ctrl+Shift+digit: puts the digit's bookmark at the caret, or takes it off when it is on
+    // the caret's line already.
+    void ToggleBookmark(int Digit) { Press(uint16_t('0' + Digit), {ssCtrl, ssShift}); }
+    // Ctrl+digit: brings the caret to the digit's bookmark.
+    void GoToBookmark(int Digit) { Press(uint16_t('0' + Digit), {ssCtrl}); }
     // Where the glyph of a mark on Line stands in the gutter: centred in the line.
     QRect GlyphPlace(int Line) const {
         int w = TkxInternalImage::GlyphWidth();
@@ -86,6 +94,12 @@
         QImage image = Viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const TBitmap* strip = TkxInternalImage::Bitmap();
         ASSERT_NE(strip, nullptr);
+        // The comparison below visits only the lines that are whole in the window, so a glyph
+        // expected on any other line would go unchecked.
+        for (const auto& [line, digit] : GlyphOfLine)
+            EXPECT_TRUE(line >= Edit->TopLine() && GlyphPlace(line).bottom() < image.height())
+                << "glyph " << digit << " is expected on line " << line
+                << ", which is not whole in the window";
         // bottom() is the last row inside the rectangle, so the loop ends at the first line whose
         // glyph would not fit whole, and no pixel is read below the image.
         for (int line = Edit->TopLine(); GlyphPlace(line).bottom() < image.height(); ++line) {
@@ -121,9 +135,6 @@
 } // namespace
 
 TEST_F(QtBookmarks, TheKeysPutTheirGlyphsInTheGutterAtTheirLines) {
-    // GlyphPlace centres the glyph within its line, so a glyph taller than the line would reach
-    // into the neighbouring ones and spoil their comparison.
-    ASSERT_GE(Edit->LineHeight(), TkxInternalImage::GlyphHeight());
     ExpectGutterGlyphs({});
     Press(VK_DOWN, {}, 4);
     Press('3', {ssCtrl, ssShift});
@@ -147,3 +158,58 @@
     Edit->SetTopLine(3);
     ExpectGutterGlyphs({{8, 9}});
 }
+
+TEST_F(QtBookmarks, EachOfTheTenDigitsHasItsOwnBookmark) {
+    // Bookmark n goes on line n + 1, so all ten stand in the gutter together.
+    std::map<int, int> expected;
+    for (int digit = 0; digit <= 9; ++digit) {
+        ToggleBookmark(digit);
+        expected[digit + 1] = digit;
+        Press(VK_DOWN, {});
+    }
+    ExpectGutterGlyphs(expected);
+    // The caret is on line 11 now, so every jump has to move it.
+    for (int digit = 9; digit >= 0; --digit) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        GoToBookmark(digit);
+        EXPECT_EQ(Edit->CaretPoint(), Point(1, digit + 1));
+        // On its own line the key takes off this bookmark and leaves the others.
+        ToggleBookmark(digit);
+        expected.erase(digit + 1);
+        ExpectGutterGlyphs(expected);
+    }
+}
+
+TEST_F(QtBookmarks, ALineKeepsOnlyTheLastBookmarkSetOnIt) {
+    Press(VK_DOWN, {}, 3);
+    ToggleBookmark(4);
+    ExpectGutterGlyphs({{4, 4}});
+    Press(VK_RIGHT, {}, 2);
+    ToggleBookmark(7);
+    ExpectGutterGlyphs({{4, 7}});
+    // Bookmark 4 is gone and not just painted over: its key leaves the caret where it is.
+    Press(VK_DOWN, {}, 2);
+    GoToBookmark(4);
+    EXPECT_EQ(Edit->CaretPoint(), Point(3, 6));
+    GoToBookmark(7);
+    EXPECT_EQ(Edit->CaretPoint(), Point(3, 4));
+    ToggleBookmark(7);
+    ExpectGutterGlyphs({});
+    // A bookmark moved onto the line of another leaves its old line and replaces the other.
+    ToggleBookmark(1);
+    Press(VK_DOWN, {}, 2);
+    ToggleBookmark(2);
+    ExpectGutterGlyphs({{4, 1}, {6, 2}});
+    ToggleBookmark(1);
+    ExpectGutterGlyphs({{6, 1}});
+}
+
+TEST_F(QtBookmarks, AJumpKeepsTheSelection) {
+    ToggleBookmark(5);
+    Press(VK_DOWN, {}, 2);
+    Press(VK_RIGHT, {ssShift}, 3);
+    EXPECT_EQ(Edit->GetSelText(), "var");
+    GoToBookmark(5);
+    EXPECT_EQ(Edit->CaretPoint(), Point(1, 1));
+    EXPECT_EQ(Edit->GetSelText(), "var");
+}
